The DOS name tests use only ASCII names, so nothing checks the documented rules for UTF-8 ones. Cover that the 255 limit counts bytes, and that lookup and creation keep accented letters differing in case apart, so regressions with such names are noticed.

The contract in dos.h says that bytes above 127 pass through unchanged, that lookup ignores case for ASCII letters alone, and that the 255 path limit counts bytes. The present length check builds longest from "C:\" and 252 copies of 'A', which is 255 bytes and also 255 characters. It accepts that path and refuses it with one more "B". Because the two counts are equal in ASCII, an implementation that counted characters would pass too. The lookup check next to the DosPathOf tests uses "odd.", which says nothing about letters outside ASCII.

For the limit, I repeat the same boundary with a two-byte letter. The drive prefix plus 126 copies of "\xc3\xa9" is 255 bytes but only 129 characters, so FullPath must return kOk with a size of 255. Appending "B" gives 256 bytes and 130 characters, and the result must be kErrPathNotFound. That last check is the one that separates the two ways of counting. I compare the size and not the full text, because the size is what this test is about.

For lookup, a host file named "caf\xc3\xa9.txt" must be found as "CAF\xc3\xa9.TXT", and HostPath must give back the host spelling. Asking for "CAF\xc3\x89.TXT" must find nothing, since \x89 and \xa9 are different bytes even though the letters are a case pair. I also create that second name with CreateNewFile. If the layer folded the accented letter, the call would probably return kErrFileExists. With the documented rule it returns kOk, and the first file still reads "small".

The lookup cases get a test of their own, because they pin one rule and need a single file. I write the letters as hex escapes so that the exact bytes are plain and do not depend on the source encoding. In these strings a dot or the closing quote follows each letter, so no escape absorbs a following character. The expectations assume a host file system that keeps names byte for byte, which is probably already required by other tests that rely on exact case.

@@ -117,6 +117,12 @@
     EXPECT_EQ(dos::FullPath(longest, &full), dos::kOk);
     EXPECT_EQ(full.size(), 255u);
     EXPECT_EQ(dos::FullPath(longest + "B", &full), dos::kErrPathNotFound);
+    // The limit counts bytes, not characters: each of these letters takes two.
+    std::string accented = "C:\\";
+    for (int i = 0; i < 126; ++i) accented += "\xc3\xa9";  // 255 bytes, 129 characters
+    EXPECT_EQ(dos::FullPath(accented, &full), dos::kOk);
+    EXPECT_EQ(full.size(), 255u);
+    EXPECT_EQ(dos::FullPath(accented + "B", &full), dos::kErrPathNotFound);
     EXPECT_EQ(dos::FullPath("C:\\A\\...\\B", &full), dos::kErrPathNotFound);
     EXPECT_EQ(dos::FullPath("", &full), dos::kErrPathNotFound);
     // Made full through the current directory, the path grows past 255.
@@ -205,6 +211,22 @@
     WriteHostFile(drives.Host() + "/odd.", "dot");
     EXPECT_TRUE(dos::Exists("C:\\ODD", dos::Existence::kReadableFile));
     EXPECT_TRUE(dos::Exists("C:\\odd.", dos::Existence::kReadableFile));
+}
+
+// Only ASCII letters are compared without case; every other character byte for byte.
+TEST(DosLookup, LettersBeyondAsciiMatchOnlyAsTheyAre) {
+    varno_test::TempDrives drives("C");
+    const std::string small = drives.Host() + "/caf\xc3\xa9.txt";
+    WriteHostFile(small, "small");
+    std::string host;
+    ASSERT_EQ(dos::HostPath("C:\\CAF\xc3\xa9.TXT", dos::Purpose::kRead, &host), dos::kOk);
+    EXPECT_EQ(host, small);
+    EXPECT_FALSE(dos::Exists("C:\\CAF\xc3\x89.TXT", dos::Existence::kReadableFile));
+    // The capital letter is another name: a file of that name is made beside the first.
+    dos::File file;
+    ASSERT_EQ(dos::CreateNewFile("C:\\CAF\xc3\x89.TXT", 0, &file), dos::kOk);
+    EXPECT_TRUE(fs::exists(drives.Host() + "/CAF\xc3\x89.TXT"));
+    EXPECT_EQ(ReadHostFile(small), "small");
 }
 
 TEST(DosPathOf, LongestMappingWinsAndCaseIsKept) {
